A number box refuses grouped numbers typed on an ordinary keyboard in locales whose grouping separator the keyboard does not offer. Where the locale groups with a narrow no-break space, "1 500" typed with the space bar is no number. Where it groups with U+2019, "1'500" typed with the apostrophe key is refused too. Authors should be able to type the plain space, a no-break space or either apostrophe where their locale groups with one of that kind. Groups must still be whole thousands, one number must keep to one mark, and locales that group with commas or points must read as today.

VQParseLocaleNumber walks the integer part one character at a time. A digit goes into plain, and a character equal to separators.grouping closes a group. Any other character before the decimal separator makes the function return false. The comparison is exact: one UTF-16 code unit against one code unit. That is right for a comma or a point, because the character the locale names is also the one on the key.

It is wrong for two families of separators. Some locales group with U+00A0 or U+202F, which look like spaces but are not what the space bar types. Others group with U+2019, while the apostrophe key usually types U+0027. In those locales an author who writes a number the local way gets a refusal, and the two characters look nearly the same on screen. The file already knows about this kinship in one place: IsNumberSpace treats the plain space, the tab, U+00A0 and U+202F alike. The grouping test does not share that knowledge.

Take a decimal comma, a grouping of U+202F and the text "1 500,5" typed with U+0020. Under the present lines the 1 is stored and groupDigits becomes 1. The space is then neither a digit nor equal to separators.grouping, so the function returns false with value still 0. Under the new lines the space counts as a grouping mark, the group before it has one digit, and three digits follow before the comma. The final group check passes, plain holds 1500 when the fraction starts, and the number should come out as 1500.5.

I want the tolerance to depend on the locale's own separator. IsGroupingMark therefore first accepts the exact separator. It accepts the other spaces only when the locale groups with a space, and the other apostrophe only when the locale groups with an apostrophe. With a comma as the separator neither family applies, so "1 500" in such a locale is still refused, as is "1'500". Accepting every known mark in every locale would be shorter, but it would read text that the author's locale does not write as a number.

Another way would be to have the callers replace the typed characters before parsing. The ribbon code reads durations and loop counts through VQParseDurationSeconds and VQParseCount, and it passes the separators along in both cases. Each caller would then need the same replacement, and a blind replacement would also touch characters outside the integer part. The decision belongs where the group lengths are checked, because only there is it known whether the character stands between digits.

The tab needs care. IsNumberSpace includes it, and reusing that function as it stands would let a tab group thousands. A tab divides fields in pasted text, so a tab between digits more likely means two numbers than one. I put the three real spaces into IsGroupingSpace and define IsNumberSpace as those three plus the tab. The set that IsNumberSpace accepts stays exactly what it is now, so whatever relies on it sees no difference.

Once several characters can group, one text could mix them, such as "1 500" followed by U+202F and "000". Today a mix cannot pass, because only one character is ever accepted. I keep that strictness: the first mark found is the mark for the whole number, and a different one later makes the text no number. A mix suggests two pieces of text run together, and refusing it suits a parser that already refuses doubtful grouping. This also gives the state a natural form. The flag sawGrouping becomes groupMark, which holds the character itself, and 0 means that no mark has come yet. The value 0 is safe for that, because grouped is false when separators.grouping is 0, and neither family contains the NUL.

The length rules do not move. The first group has one to three digits and each later one has exactly three, so "1 5" is still refused by the check after the loop: groupDigits is 1 there while groupMark is set. A text with two spaces in a row is refused inside the loop, since groupDigits is 0 at the second space. The decimal separator also keeps its precedence, because the loop condition stops on it before any grouping test runs.

A test should pin the new readings for both families: the plain space and U+00A0 with a grouping of U+202F, and U+0027 with a grouping of U+2019, together with the opposite direction for the apostrophes. It should also pin the refusals: a tab between digits, mixed marks, a short last group, and a space or an apostrophe in a locale that groups with commas. One case through VQParseCount, for instance "1 000" against a maximum of 1000, would show that counts benefit as well.

Two things remain to be confirmed. The existing number tests should be checked for a case that expects a plain space to be refused in a locale that groups with spaces; I think that unlikely, since it would pin the very awkwardness described here. The displayed text should be unaffected, because formatting probably has no part in this and the boxes show seconds through VQFormatSeconds rather than through the parser.

@@ -6,11 +6,30 @@
 
 namespace {
 
-bool IsNumberSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F'; }
+// The spaces that group thousands: the one the space bar types and the two no-break
+// ones that locales name. Not the tab, which divides fields rather than digits.
+bool IsGroupingSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+// The apostrophes that group thousands: the one the key types and the typographic one.
+bool IsGroupingApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+bool IsNumberSpace(char16_t c) { return c == u'\t' || IsGroupingSpace(c); }
 bool IsNumberDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a typed character stands for the locale's grouping separator: the separator
+// itself, or another of its kind when it is a space or an apostrophe. A comma or a
+// point has no other form.
+bool IsGroupingMark(char16_t c, const VQNumberSeparators& separators) {
+    if (c == separators.grouping) return true;
+    if (IsGroupingSpace(separators.grouping)) return IsGroupingSpace(c);
+    if (IsGroupingApostrophe(separators.grouping)) return IsGroupingApostrophe(c);
+    return false;
+}
 
 }  // namespace
 
+// Many locales group with a character that keyboards do not offer (U+202F, U+2019), so
+// the grouping separator is also read in the forms an author can type (IsGroupingMark).
+// The decimal separator is read only as the locale gives it.
 bool VQParseLocaleNumber(const VQString& text, const VQNumberSeparators& separators, double& value) {
     value = 0;
     const char16_t* p = text.c_str();
@@ -22,24 +41,26 @@
     if (p < end && (*p == u'+' || *p == u'-')) plain += *p++;
     // A separator that is also the decimal one is the decimal one.
     const bool grouped = separators.grouping != 0 && separators.grouping != separators.decimal;
-    int groupDigits = 0;     // digits since the last grouping separator (or the start)
-    bool sawGrouping = false;
+    int groupDigits = 0;     // digits since the last grouping mark (or the start)
+    char16_t groupMark = 0;  // the mark this number groups with (0: none yet)
     int integerDigits = 0;
     for (; p < end && *p != separators.decimal; ++p) {
         if (IsNumberDigit(*p)) {
             plain += *p;
             ++groupDigits;
             ++integerDigits;
-        } else if (grouped && *p == separators.grouping) {
-            // Every group after a separator has three digits; the first one one to three.
-            if (groupDigits == 0 || groupDigits > 3 || (sawGrouping && groupDigits != 3)) return false;
-            sawGrouping = true;
+        } else if (grouped && IsGroupingMark(*p, separators)) {
+            // Every group after a mark has three digits; the first one one to three.
+            if (groupDigits == 0 || groupDigits > 3 || (groupMark != 0 && groupDigits != 3)) return false;
+            // One number keeps to one mark: a mix is more likely two texts run together.
+            if (groupMark != 0 && *p != groupMark) return false;
+            groupMark = *p;
             groupDigits = 0;
         } else {
             return false;
         }
     }
-    if (sawGrouping && groupDigits != 3) return false;
+    if (groupMark != 0 && groupDigits != 3) return false;
     int fractionDigits = 0;
     if (p < end) {
         plain += u'.';
